When a menu screenshot check fails, we get a colour or a count and some canvas coordinates. The saved picture does not show where the check looked, so we convert coordinates by hand to find the spot. Please save, next to each checked picture, a second picture with the places its checks looked at outlined, and leave the plain picture as it is. The second one should also be saved when a test stops early, and a picture without checks needs none. A case should confirm that the outlines land in the right place, including at the picture's edge.

The fixture draws the menu into a 1280 by 720 offscreen picture, and `Photograph` writes it as a PNG so that someone can look at it. The checks then work on the same picture through `Shows`, which tests one pixel, and `PixelsLike`, which counts matching samples in a rectangle. Both take coordinates of the 1920 by 1080 canvas, counted from the bottom. The picture file is counted in pixels from the top, so a reader has to scale by two thirds and flip y before the numbers in a failure mean anything on the image.

`Shows` at least names its canvas point in the failure text. `PixelsLike` returns a bare `int`, so a failed `EXPECT_GT` prints the expression and the number, and the rectangle is often an expression with local names in it. A count of 12 where more than 100 is expected can mean that the colour changed, that the element moved, or that the rectangle was always slightly off. The picture would settle that at a glance if it showed the rectangle.

I therefore want the fixture to remember each place a check looks at and to write a second picture with those places outlined. For a picture called `chest` that file is `chest_checks.png`, in the same folder. The plain picture has to stay clean, because it is what the front end really drew, and marks on it would get in the way when somebody judges how the menu looks.

An alternative is to put more into the failure messages, for example the pixel rectangle from `PixelsLike`. That spares the conversion, but the reader still has to find the pixels in an image viewer, and it says nothing about a passing check that looks at the wrong spot. Another option is to draw the marks into the SDL target itself. That would change the pixels that later checks of the same picture read, so I draw into the `RgbaImage` that `target.Picture()` returns instead.

The moment of writing matters, since the checks come after `Photograph`. The marks for a picture are complete only when the next picture is about to be taken or when the test ends. So `Photograph` first writes the marked copy of the previous picture, while the target still holds it, and `TearDown` does the same for the last one. GoogleTest runs `TearDown` after a fatal assertion as well, so a test that stops at an `ASSERT_TRUE` still gets its copy. `TearDown` also runs before the fixture's members are destroyed, so the target and the data folder are both still there.

Recording needs some care in `PixelsLike`, because today it calls `Shows` for every sample. If `Shows` simply noted its point, one rectangle would leave a mark per sample and bury the picture. For a rectangle of 600 by 300 canvas units, the step of 3 gives 200 times 100 samples, that is 20000 marks. I move the coordinate conversion into `PixelAt` and the colour comparison into `PixelLike`. Then `Shows` records one small square, `PixelsLike` records one rectangle, and its inner loop records nothing.

The comparison itself stays as it is: the same rounding, the same tolerance of 6 and the same step of 3 with the same bounds. The canvas text that `Shows` appends to its result is kept too. `PixelsLike` no longer builds that text for each sample, which it always threw away. The existing checks therefore get the same answers as before.

Take `Shows(1500, 150, GOLD)` as an example. Under both the present and the new lines it reads pixel (1000, 620), since 1500 times 1280 over 1920 is 1000 and 930 times 720 over 1080 is 620. Under the present lines nothing else happens. Under the new lines a 7 by 7 square starting at (997, 617) is recorded as well, and its outline runs from (996, 616) to (1004, 624). A frame tight around a single pixel would be hard to spot, hence the extra room.

For `PixelsLike(300, 300, 600, 300, GOLD)` the canvas corners map to pixel (200, 320) at the top left and (600, 520) at the bottom right. The recorded rectangle is 401 by 201 pixels, so that it includes both corners. The outline lies one pixel outside it, at x 199 and 601 and at y 319 and 521, so a mark does not hide the pixels that its own check examined.

An outline outside the rectangle can fall off the picture. A rectangle that starts in the top-left corner puts its left and upper edge at -1. Without a bounds test, x of -1 in row 1 would land on the last pixel of row 0, and in row 0 it would write before the start of the buffer. `Outline` therefore skips everything outside the picture's width and height.

`Shows` and `PixelsLike` are `const`, and I would like them to stay so, because asking about a picture does not change it. The list of checked places is therefore `mutable`. It is a by-product of the question and has no influence on the answer. One magenta for every mark is enough: neither helper knows whether its caller expects a match or the absence of one, so a red and green scheme would mislead.

The file location is now needed by the plain picture, the marked copy and the new case, so it goes into `PictureFile`, with the same rule as before: the folder in `VALDRENN_SCREENSHOT_DIR` when that is set, otherwise the data folder. The temporary data folder is removed after the test, so to look at either picture one still has to set the variable. I write the copies in every run all the same, as is already done for the plain pictures. That costs one more PNG for each checked picture, and in return the marking code runs all the time and a write error shows up at once.

The new case should pin down the positions, since a mark in the wrong place is worse than none. It photographs the menu, looks at one point, one rectangle in the middle and one in the top-left corner, and then takes a second picture, which causes the first marked copy to be written. It reads both files back with `ReadPng` and compares single pixels: the outline corners must be `MARK`, and pixels just inside must equal those of the plain file. Reading both through the same path means I assume nothing about how the alpha channel is stored.

For the corner rectangle the case also compares pixel (1279, 0), which is exactly where a missing bounds test would leave a stray mark. Finally, the second picture has no checks, so no marked copy of it may exist even after `WriteMarkedCopy` is called. The results of `Shows` and `PixelsLike` are deliberately ignored in this case, because it is about where they look and not about what the menu shows there.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/render/RenderList.h"
@@ -35,9 +39,11 @@
 constexpr Color CLAIM_GREEN{0.16f, 0.6f, 0.3f, 1};
 constexpr Color TICK_GREEN{0.2f, 0.7f, 0.35f, 1};
 constexpr Color LOCK_GREY{0.75f, 0.78f, 0.84f, 1};
+constexpr std::array<std::uint8_t, 4> MARK{255, 0, 255, 255};  // outlines in the marked copies, as RGBA bytes
 
 // The menu drawn by the front end into an offscreen picture, as a headless run takes its screenshot. Each picture
-// is also written to the test's data folder, or to $VALDRENN_SCREENSHOT_DIR when set, to be looked at.
+// is also written to the test's data folder, or to $VALDRENN_SCREENSHOT_DIR when set, to be looked at. Beside a
+// picture that was checked goes <name>_checks.png, the same picture with the places its checks looked at outlined.
 class MenuScreenshotTest : public PopupTest {
  protected:
   MenuScreenshotTest() { Engine::Screen::SetSize(WIDTH, HEIGHT); }
@@ -45,24 +51,60 @@
     Engine::Screen::SetSize(Engine::Screen::DEFAULT_WIDTH, Engine::Screen::DEFAULT_HEIGHT);
   }
 
+  // The last picture's checks are over once the test ends, also when it ends early.
+  void TearDown() override { WriteMarkedCopy(); }
+
+  std::filesystem::path PictureFile(const std::string& name) const {
+    const char* folder = std::getenv("VALDRENN_SCREENSHOT_DIR");
+    return (folder ? std::filesystem::path(folder) : data.path()) / (name + ".png");
+  }
   void Photograph(const std::string& name) {
+    WriteMarkedCopy();  // of the picture before, which the target still holds
     StepFrames(1);
     Frontend::FrameDrawer(target.renderer(), text).Draw(Engine::BuildRenderList(runtime.world()));
     text.EndFrame();
-    const char* folder = std::getenv("VALDRENN_SCREENSHOT_DIR");
-    const std::filesystem::path file = (folder ? std::filesystem::path(folder) : data.path()) / (name + ".png");
-    EXPECT_EQ(Frontend::WritePng(file, target.Picture()), std::nullopt);
+    pictureName = name;
+    EXPECT_EQ(Frontend::WritePng(PictureFile(name), target.Picture()), std::nullopt);
+  }
+  // Writes the marked copy of the last picture; nothing when no check has looked at it.
+  void WriteMarkedCopy() {
+    if (checked.empty()) return;
+    Frontend::RgbaImage picture = target.Picture();
+    for (const SDL_Rect& place : checked) Outline(picture, place);
+    checked.clear();
+    EXPECT_EQ(Frontend::WritePng(PictureFile(pictureName + "_checks"), picture), std::nullopt);
+  }
+  // Draws a line just outside `place`, as far as it lies in the picture.
+  static void Outline(Frontend::RgbaImage& picture, const SDL_Rect& place) {
+    const int right = place.x + place.w, below = place.y + place.h;
+    for (int y = place.y - 1; y <= below; ++y) {
+      for (int x = place.x - 1; x <= right; ++x) {
+        const bool onLine = x < place.x || x == right || y < place.y || y == below;
+        if (!onLine || x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+        std::copy(MARK.begin(), MARK.end(), picture.pixels.begin() + 4 * (y * picture.width + x));
+      }
+    }
+  }
+  // The pixel of the picture at canvas point (x, y).
+  static SDL_Point PixelAt(float x, float y) {
+    return {static_cast<int>(std::lround(x * WIDTH / 1920)), static_cast<int>(std::lround((1080 - y) * HEIGHT / 1080))};
+  }
+  ::testing::AssertionResult PixelLike(SDL_Point pixel, Color color) const {
+    return Frontend::Testing::PixelShows(target.Pixel(pixel.x, pixel.y), color, 6);
   }
   // The pixel at canvas point (x, y) of the 1920x1080 canvas is within a few steps of `color`.
   ::testing::AssertionResult Shows(float x, float y, Color color) const {
-    const int px = static_cast<int>(std::lround(x * WIDTH / 1920)), py = static_cast<int>(std::lround((1080 - y) * HEIGHT / 1080));
-    return Frontend::Testing::PixelShows(target.Pixel(px, py), color, 6) << " at canvas (" << x << ", " << y << ")";
+    const SDL_Point pixel = PixelAt(x, y);
+    checked.push_back({pixel.x - 3, pixel.y - 3, 7, 7});  // some room around the pixel, so its mark is easy to see
+    return PixelLike(pixel, color) << " at canvas (" << x << ", " << y << ")";
   }
   // Pixels of the canvas rectangle whose colour is near `color`.
   int PixelsLike(float left, float bottom, float width, float height, Color color) const {
+    const SDL_Point topLeft = PixelAt(left, bottom + height), bottomRight = PixelAt(left + width, bottom);
+    checked.push_back({topLeft.x, topLeft.y, bottomRight.x - topLeft.x + 1, bottomRight.y - topLeft.y + 1});
     int count = 0;
     for (float y = bottom; y < bottom + height; y += 3) {
-      for (float x = left; x < left + width; x += 3) count += static_cast<bool>(Shows(x, y, color));
+      for (float x = left; x < left + width; x += 3) count += static_cast<bool>(PixelLike(PixelAt(x, y), color));
     }
     return count;
   }
@@ -70,6 +112,8 @@
   Frontend::SdlSession session{0};
   Frontend::OffscreenTarget target{WIDTH, HEIGHT};
   Frontend::TextCache text{target.renderer()};
+  std::string pictureName;                 // the last picture taken
+  mutable std::vector<SDL_Rect> checked;  // the pixels its checks have looked at so far
 };
 
 TEST_F(MenuScreenshotTest, AChestOpeningShowsTheChestACardRevealedWithItsNewMarkAndTheSummary) {
@@ -142,5 +186,31 @@
   EXPECT_FALSE(Shows(locked, bar, GOLD)) << "the locked stage's empty bar";
 }
 
+TEST_F(MenuScreenshotTest, ACheckedPictureGetsACopyWithThePlacesLookedAtOutlined) {
+  EnterMenu(5);
+  Photograph("menu");
+  // Only where the checks look matters here, not what they find.
+  static_cast<void>(Shows(1500, 150, GOLD));  // pixel (1000, 620)
+  PixelsLike(300, 300, 600, 300, GOLD);       // pixels (200, 320) to (600, 520)
+  PixelsLike(0, 990, 90, 90, GOLD);           // pixels (0, 0) to (60, 60), the picture's corner
+  Photograph("menu_unchecked");
+  WriteMarkedCopy();
+  EXPECT_FALSE(std::filesystem::exists(PictureFile("menu_unchecked_checks"))) << "no check looked at it";
+
+  const auto plain = Frontend::ReadPng(PictureFile("menu")), marked = Frontend::ReadPng(PictureFile("menu_checks"));
+  ASSERT_TRUE(plain && marked);
+  const auto at = [](const Frontend::RgbaImage& picture, SDL_Point p) {
+    const auto pixel = picture.pixels.begin() + 4 * (p.y * picture.width + p.x);
+    return std::array<std::uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]};
+  };
+  for (const SDL_Point p : std::vector<SDL_Point>{{996, 616}, {1004, 624}, {199, 319}, {601, 521}, {61, 61}}) {
+    EXPECT_EQ(at(*marked, p), MARK) << "the outline at " << p.x << ", " << p.y;
+  }
+  // Inside the outlines, and at the right end of the top row, where a line left of the picture would wrap to.
+  for (const SDL_Point p : std::vector<SDL_Point>{{1000, 620}, {200, 320}, {600, 520}, {0, 0}, {WIDTH - 1, 0}}) {
+    EXPECT_EQ(at(*marked, p), at(*plain, p)) << "the picture at " << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace Valdrenn::Testing
